When a refused-command-line case fails, the output describes it only by its typed words. Two cases with the same words and different environments therefore look identical. An empty word shows as a doubled space, control characters reach the terminal raw, and a very long word is printed in full. The description should let a reader tell exactly which invocation failed. It should show the environment as well as the words, make empty words and words with spaces visible, escape unprintable bytes, and keep very long words short while stating their length. Check these descriptions with tests.

The weakness is in how `Refused` describes itself. GoogleTest calls `PrintTo` on the test parameter when a case fails, and the present overload writes `plx` followed by each word with one space in front. Its own comments admit the limits: the environment is left out, an empty word shows only as a doubled space, and control characters go out as typed. The struct exists to carry exactly such inputs, so the description is least helpful for the cases that most need it.

The environment is the largest omission. `env` is an input to the parser just as `words` is, and it can be the sole reason for a refusal. Take a case with no words and `PELLIX_HOST` set to `https://x.test`. The present lines describe it as `plx`. A case with no words and an empty `PELLIX_SSH_HOST` is also described as `plx`. Someone reading a failure then has to count case indexes to find out which one broke.

I want the description to read the way a person would type the invocation in a shell, with variable assignments ahead of the program name. The two cases above become `PELLIX_HOST=https://x.test plx` and `PELLIX_SSH_HOST="" plx`. The empty value has to be visible because the comment on `env` says that a variable set to the empty string is still read and checked. Omitting it would suggest that the variable was absent.

`Env` is a `std::map`, so iterating over it gives the pairs in name order whatever order the case wrote them in. That makes the description deterministic without any sorting of my own. When a case sets no variables, the loop writes nothing and the description still begins with `plx`, as it does today.

Words need the same care as environment values, so one helper, `shown_word`, serves both. It leaves an ordinary word bare and adds double quotes only where the bare form would mislead. That covers an empty word, a word containing a space, a quote or a backslash, a word with escaped bytes, and a word that is cut. Quoting everything would be simpler, but it would clutter descriptions such as `plx issue view o/r 1`, which are already clear.

Spaces matter because the words are separate strings. Under the present code, the single word `auth status` and the two words `auth` and `status` both give `plx auth status`. With the helper, the single word gives `plx "auth status"` and the pair stays as it is. An empty last word after `plx issue view o/r` is now just a trailing space, which is practically invisible, and it becomes a visible pair of quotes.

Control characters are worse than unclear, because they act on the terminal. For the words `repo` and `li\rst`, the present code sends the carriage return itself, so the cursor goes back to the start of the line and `st` overwrites what was there. The new description is `plx repo "li\x0Dst"`, which is plain text. A test whose subject is refused input should not let that input disturb the report about it.

I escape every byte outside the range 0x20 to 0x7E as `\x` and two uppercase hexadecimal digits. This includes the bytes of valid UTF-8, so `é` appears as `\xC3\xA9`. I considered leaving valid UTF-8 readable, but that would need a decoder in the test file, and a fault in that decoder could hide the very byte that matters. The struct holds raw bytes, and byte escapes describe them without interpretation.

It is tempting to borrow the program's own escaping for this, since the expected messages already quote typed text. I would rather not. If that escaping broke, the description would break along with the message under test, and the failure would be harder to read. It also uses a different notation for a different audience: the user sees characters, while the maintainer needs bytes. A few independent lines are the safer choice.

Length needs a limit too. A case can hold a word of 100000 bytes, and with four characters per escaped byte the new form would be even longer than the raw one. I cap each word at 64 bytes and follow the cut text with `... [100000 bytes in all]`. The note stands outside the quotes, so it cannot be mistaken for something that was typed. Every cut word is quoted for the same reason.

The limit counts bytes of the word and not characters of the result. A word of 64 escape characters is therefore shown whole as 256 characters between quotes, which is still manageable. The comparison is strict: 64 bytes are shown in full and 65 bytes are cut. Because each byte outside the printable range is escaped separately, a cut in the middle of a UTF-8 sequence cannot leave a broken character in the output.

The new tests go through `testing::PrintToString`, the route GoogleTest itself uses, so they also confirm that the overload is found by argument-dependent lookup. They should pin the order of two variables, the empty value, the plain unquoted form, the empty word, the word with a space, the escapes and both sides of the 64-byte limit. They never call `parse`, so they depend on nothing in the parser and can leave `expected` empty.

Some comments have to move with the behaviour. The one on `Refused` says a failing case is named by the command line, and it should mention the environment as well. The ones on `PrintTo` would be false about the environment, quoting, empty words and control characters. The file's opening comment describes a single parameterised test, so it should say that the description tests exist. I also include the standard headers that the helper relies on, instead of depending on what the project headers happen to bring in.

The refusal cases themselves keep their words, environments and expected texts, since only their description changes. One consequence is still to be checked: if the build derives registered test names from parameter descriptions, those names will change for the affected cases, and any filter written against them would need adjusting. That is probably harmless, and names that tell the cases apart are the purpose of the work.

@@ -5,9 +5,16 @@
  * environment to parse and requires a ParseExit outcome. Expected messages are built by shape, for
  * errors that repeat a usage line, and by value, for value errors that show none; both end in
  * kHint. The suites group cases by kind: command form, required-unless rules, repeated options,
- * bad values, invalid UTF-8, and escaping of typed text.
+ * bad values, invalid UTF-8, and escaping of typed text. The RefusedDescription tests at the end
+ * check how failure output describes a case; they do not call parse.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_test_support.h"
@@ -20,26 +27,57 @@
 constexpr const char* kHint = "\n\nFor more information, try '--help'.\n";
 
 // One refused invocation. The words exclude the program name, which PrintTo adds back so that a
-// failing case is named by the command line that was typed.
+// failing case is named by its environment and the command line that was typed.
 struct Refused {
   // One string per word, holding raw bytes, so cases can pass empty words, control characters and
   // sequences that are not UTF-8.
   std::vector<std::string> words;
   // Name-value pairs that the parser consults as its environment. The cases show that a variable
-  // set to the empty string is still read and checked rather than treated as absent.
+  // set to the empty string is still read and checked rather than treated as absent, so PrintTo
+  // shows such a variable too, as NAME="".
   Env env;
   // Compared whole, so a missing newline or an extra space anywhere fails the case.
   std::string expected;  // the complete standard-error text
 };
 
+// The most bytes of one word or environment value that a description shows.
+constexpr std::size_t kShownWordBytes = 64;
+
+// One word or environment value as a description shows it. Bytes outside printable ASCII become
+// \xHH, so none reaches the terminal raw and a cut never leaves half a character. Double quotes
+// are added only where the bare text would mislead: around an empty or cut word, and around one
+// that holds a space, a quote, a backslash or an escaped byte. This is kept apart from the
+// program's own escaping, so a fault there cannot garble the report about it.
+std::string shown_word(const std::string& typed) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool cut = typed.size() > kShownWordBytes;
+  bool quoted = typed.empty() || cut;
+  std::string shown;
+  for (const char c : std::string_view(typed).substr(0, kShownWordBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      quoted = true;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+      quoted = quoted || c == ' ' || c == '"' || c == '\\';
+    }
+  }
+  if (quoted) shown = '"' + shown + '"';
+  if (cut) shown += "... [" + std::to_string(typed.size()) + " bytes in all]";
+  return shown;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
-// parameter in failure output, instead of dumping the struct's bytes. The environment is left out
-// of the description.
+// parameter in failure output, instead of dumping the struct's bytes. The description reads like a
+// shell command: the environment as NAME=value in name order, then the program name and the words.
 void PrintTo(const Refused& c, std::ostream* os) {
+  for (const auto& [name, text] : c.env) *os << name << "=" << shown_word(text) << " ";
   *os << "plx";
-  // Words are joined with single spaces and are not quoted, so an empty word shows only as a
-  // doubled space and control characters go out as typed.
-  for (const auto& word : c.words) *os << " " << word;
+  for (const auto& word : c.words) *os << " " << shown_word(word);
 }
 
 // Fixture with no state of its own. Each INSTANTIATE_TEST_SUITE_P below feeds a named group of
@@ -429,5 +467,37 @@
                 }() + "... [100000 bytes in all]' found",
                       "plx auth status [OPTIONS]")}));
 
+// How failure output describes a case. These cases are only printed and never parsed, so their
+// expected text stays empty.
+TEST(RefusedDescription, PutsTheEnvironmentBeforeTheProgramName) {
+  EXPECT_EQ(testing::PrintToString(Refused{{}, {{"PELLIX_HOST", "https://x.test"}}, ""}),
+            "PELLIX_HOST=https://x.test plx");
+  EXPECT_EQ(testing::PrintToString(Refused{{}, {{"PELLIX_SSH_HOST", ""}}, ""}), R"(PELLIX_SSH_HOST="" plx)");
+  // Name order, whatever order the case wrote them in.
+  EXPECT_EQ(testing::PrintToString(Refused{{"repo"}, {{"PELLIX_SSH_PORT", "22"}, {"PELLIX_HOST", "h"}}, ""}),
+            "PELLIX_HOST=h PELLIX_SSH_PORT=22 plx repo");
+}
+
+TEST(RefusedDescription, QuotesOnlyTheWordsThatNeedIt) {
+  EXPECT_EQ(testing::PrintToString(Refused{{"issue", "view", "o/r", "1", "--ssh-host=h"}, {}, ""}),
+            "plx issue view o/r 1 --ssh-host=h");
+  EXPECT_EQ(testing::PrintToString(Refused{{"issue", "view", "o/r", ""}, {}, ""}), R"(plx issue view o/r "")");
+  EXPECT_EQ(testing::PrintToString(Refused{{"auth status"}, {}, ""}), R"(plx "auth status")");
+}
+
+TEST(RefusedDescription, EscapesBytesOutsidePrintableAscii) {
+  EXPECT_EQ(testing::PrintToString(Refused{{"repo", "li\rst"}, {}, ""}), R"(plx repo "li\x0Dst")");
+  EXPECT_EQ(testing::PrintToString(Refused{{"caf\xC3\xA9 \"'\\"}, {}, ""}), R"(plx "caf\xC3\xA9 \"'\\")");
+  EXPECT_EQ(testing::PrintToString(Refused{{"membership"}, {{"PELLIX_HOST", "https://\xFF"}}, ""}),
+            R"(PELLIX_HOST="https://\xFF" plx membership)");
+}
+
+TEST(RefusedDescription, CutsALongWordAndStatesItsLength) {
+  const std::string longest(kShownWordBytes, 'x');
+  EXPECT_EQ(testing::PrintToString(Refused{{longest}, {}, ""}), "plx " + longest);
+  EXPECT_EQ(testing::PrintToString(Refused{{longest + "x"}, {}, ""}),
+            "plx \"" + longest + "\"... [65 bytes in all]");
+}
+
 }  // namespace
 }  // namespace plx::cli
